Stepping a marker's location with the arrows in the "Marker" dialog does more work than it needs to. At either end of the sound, each step writes the field again even though its text stays the same, and producing the "Second " text goes through an intermediate string each time. Please make stepping cheaper. A step that arrives at the text already in the field should leave the field alone, including its cursor, selection and undo history. Location texts must read exactly as they do today, and steps must land where they land today.

The hot path in this dialog is Step. It runs once for every step the up-down control reports, and that control also reports steps at the ends of its range, where its own position no longer moves. If the arrows repeat while held, which is probable but would have to be checked in the control, a user resting on one of them triggers Step many times in a row. Each run reads the text, computes a position, formats it and writes it to m_location.

The most expensive part is probably the write. QLineEdit::setText does more than store a string: it resets the cursor, the selection and the undo history, and it updates the widget's text layout and display. Today both branches of Step call it unconditionally. Once the position has been clamped to 0 or to the end of the sound, every further step in that direction pays the full cost of a write that changes no character.

Take a sound of 640000 frames, 80 seconds long, at 8000 frames per second, with "80.000" in the field in the "Second " unit. A delta of 1 gives 80.01, which is cut back to the duration of 80. Multiplying by the rate gives 640000, and LocationOf turns that into "80.000" again. The present code hands this identical text to setText. With the change, Step compares the two strings, finds them equal and returns without touching the widget.

I compare the finished texts rather than the numeric positions. A user may have typed "0" in the "Second " unit, and a delta of -1 then stays at position 0 but rewrites the field as "0.000". That normalisation happens today and has to survive. An early return based on an unchanged position would lose it, whereas comparing "0.000" with "0" still leads to a write. The same holds for unreadable text in the "Sample" unit: "abc" counts as frame 0, a delta of -1 gives "0", and that differs from what is in the field.

To have one comparison instead of two, both branches now only compute a frame, and the formatting and the write follow once at the end. The arithmetic within the branches is the same as before. The sample branch still truncates before adding the delta and clamps to 0 and m_sound.frames. The other branch still adds delta * kSecondStep, limits the result to the duration and passes the unrounded product with the rate to LocationOf. It is tempting to skip the multiplication and the later division by the rate, but that could change the last bit of a value close to a rounding boundary, and the saving is too small to justify the risk.

The second cost is in LocationOf. For the "Second " unit it formats into a std::string through Format and then converts that into a QString. A "%.3f" text is short, so it can be printed into a small stack buffer and turned into a QString directly. This is a smaller gain than the skipped write, but it applies to every step in that unit, including those in the middle of the sound, and also to the comparison that a step at the end now relies on.

QString::number with three decimals would be shorter, but I don't want to depend on it rounding exact halves the way printf does. Frame 500 at 8000 frames per second is 0.0625 s, which a double holds exactly, and a printf that rounds ties to even gives "0.062" for it. Keeping std::snprintf with the same format string keeps the same rounding. The "Time" unit continues to use TimeText, because that is the format the whole program shares and a private copy here could drift away from it.

The buffer needs a fallback. LocationOf takes a double, and a very large number can reach it when someone types one in and then changes the unit. The buffer has 32 characters, enough for 27 digits before the decimal point along with the point, three decimals and the terminator. When snprintf reports a longer text or an error, the helper falls back to Format, so such a value is still shown in full instead of being cut off.

One difference is visible to the user. When a step yields the text already in the field, the cursor, the selection and the undo history now stay as they are, where setText resets them today. That suits a field that has not changed. The comment at the top of the file says that the arrows write the position back, so it needs to mention this exception.

A test should pin down that a delta of 1 at "80.000" in the sound above leaves both the text and a selection in the field intact, and that "0" becomes "0.000" on a downward step. It should also check that "1.234" still becomes "1.244" in that sound. For LocationOf, a very large frame value in the "Second " unit would exercise the fallback.

@@ -2,7 +2,8 @@
  * Edits a marker's name and its location, which is kept as text in one of three units. LocationOf
  * turns frames into text and LocationFrame turns text back with a range check; both are static and
  * take the sound's figures as an argument, so they work without an open dialog. The arrows and a
- * change of unit read the current text, compute the new position and write it back to the field.
+ * change of unit read the current text, compute the new position and write it back to the field;
+ * a step that arrives at the text already shown leaves the field untouched.
  * OK does not check the location, so the caller has to convert it and handle a refusal.
  */
 #include "ui/dialogs/MarkerDialog.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/TextFormat.h"
 #include "ui/dialogs/DialogFields.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr double kSecondStep = 0.01;
+
+// The text of the "Second " unit. It is printed on the stack, because each step of the arrows asks
+// for one. QString::number is no substitute: it need not round exact halves as printf does.
+QString SecondsText(double seconds)
+{
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.3f", seconds);
+    // Only a huge number, typed in and carried over by a change of unit, does not fit.
+    if (length < 0 || length >= static_cast<int>(sizeof digits))
+        return QString::fromStdString(Format("%.3f", seconds));
+    return QString::fromUtf8(digits, length);
+}
 
 // Reads the text in one of the two time-based units. Callers deal with Samples beforehand, because
 // here a frame number would be taken for seconds.
@@ -88,7 +102,7 @@
 {
     if (unit == Samples) return QString::number(static_cast<long long>(frame));
     const double seconds = sound.framesPerSecond > 0 ? frame / sound.framesPerSecond : 0;
-    if (unit == Seconds) return QString::fromStdString(Format("%.3f", seconds));
+    if (unit == Seconds) return SecondsText(seconds);
     return QString::fromStdString(TimeText(seconds));
 }
 
@@ -126,23 +140,29 @@
 
 void CMarkerDlg::Step(int delta)
 {
+    const QString shown = m_location->text();
+    double frame = 0;
     if (m_nUnit == Samples) {
         // CurrentFrame accepts a fraction even for frames, so it is cut off before the step: 12.7
         // and a delta of 1 give 13.
-        const double frame = std::clamp<double>(std::trunc(CurrentFrame()) + delta, 0, m_sound.frames);
-        m_location->setText(LocationOf(Samples, frame, m_sound));
-        return;
+        frame = std::clamp<double>(std::trunc(CurrentFrame()) + delta, 0, m_sound.frames);
+    } else {
+        double seconds = 0;
+        // In the "Second " unit, text that cannot be read leaves seconds at 0, and the step starts
+        // from the beginning of the sound.
+        SecondsOf(m_nUnit, shown, seconds);
+        // A delta of 1 turns 1.234 s into 1.244 s; a delta of -1 at 0.004 s stops at 0.
+        seconds = std::max(0.0, seconds + delta * kSecondStep);
+        if (seconds > m_sound.duration) seconds = m_sound.duration;
+        // LocationOf takes frames and divides by the rate again. The product stays a double, so
+        // the step is not rounded to a whole frame.
+        frame = seconds * m_sound.framesPerSecond;
     }
-    double seconds = 0;
-    // In the "Second " unit, text that cannot be read leaves seconds at 0, and the step starts
-    // from the beginning of the sound.
-    SecondsOf(m_nUnit, m_location->text(), seconds);
-    // A delta of 1 turns 1.234 s into 1.244 s; a delta of -1 at 0.004 s stops at 0.
-    seconds = std::max(0.0, seconds + delta * kSecondStep);
-    if (seconds > m_sound.duration) seconds = m_sound.duration;
-    // LocationOf takes frames and divides by the rate again. The product stays a double, so the
-    // step is not rounded to a whole frame.
-    m_location->setText(LocationOf(m_nUnit, seconds * m_sound.framesPerSecond, m_sound));
+    // The arrows go on reporting steps at either end of the sound, and setText is the costly part
+    // of a step. The texts are compared, not the positions, so that a typed "0" still becomes
+    // "0.000".
+    const QString next = LocationOf(m_nUnit, frame, m_sound);
+    if (next != shown) m_location->setText(next);
 }
 
 void CMarkerDlg::UnitChanged(int unit)
